The remove tests spell out flatpak's app list as raw tab-separated strings in each test that needs one, and they cover few of the situations such a list creates. Please let the fixture state which apps flatpak lists by id, display name and installation, and have the existing tests use that. Then cover these cases: a name that matches none of the listed apps, an app listed once in either the system or the user installation, a display name given to `-R` together with a pacman package, and one of two same-named apps removed by its id. The behaviour of `kel` itself must not change.

The fixture has a helper for each way a name can be installed, but none for what flatpak lists. `InFlatpak` teaches the fake flatpak two replies: one to `info` for a name, and one to `uninstall -y` for that name. It says nothing about the rows that `kList` asks for. A test that needs rows therefore registers a raw reply to `kList` and writes the text by hand.

Three tests do that today. Each holds a literal such as `org.kel.Notes\tNotes\tsystem\n`, with two or three rows run together and the column order left to the reader. The test with both installations even breaks its literal in the middle of the list. A swapped column or a missing line feed would still compile, and the test would then describe a different world from the one its name promises.

The awkward form also discourages new cases, and some are worth having. The comment in the both-installations test says that an app in a single installation gets no switch, "as in the other tests". The display-name test does list its app once, but under `system`, so no app with a lone `user` row is removed in these three tests. That is the row where a stray `--user` would be easiest to introduce without anyone noticing.

I want a small `App` struct in the fixture with `id`, `name` and `installation`, and an `InFlatpakList` that takes a vector of them. It joins each app's fields with tabs, ends the row with a line feed, and registers the result as the reply to `kList`. For the display-name test, the two apps Notes and Paint in `system` give `org.kel.Notes\tNotes\tsystem\norg.kel.Paint\tPaint\tsystem\n`, which is exactly the string written there now. The three existing tests therefore feed `kel` the same bytes as before, and their checks stay as they are.

An alternative is to give `InFlatpak` an installation parameter and let it add to the list itself. I decide against it because the two replies must be able to disagree. In the display-name test `flatpak info` does not know `NOTES`, yet the list holds the app, and that disagreement is the whole point of the test. A combined helper would need a flag to switch half of itself off. Order matters too: the both-installations test names `user` before `system` on purpose, and a vector given in one call keeps that order in plain sight.

The helper has one limit that its comment should cover. Earlier rules win in the fake tools, so a second call in the same world would register a second rule for the same arguments, and the first would keep answering. Passing all apps at once avoids that, which is why an app in two installations appears twice in one vector. A test that loops over different lists has to call `Renew()` between rounds.

The first new case is a name that matches nothing although the list has rows. With Notes and Paint listed, `kel remove nosuch` should still make the three lookups, print that `nosuch` is not installed, and end with status 1. This checks that the lookup really compares the rows with the name, instead of treating a non-empty list as a hit.

The second case is the app listed once. I run it for `system` and for `user`, with an unrelated Paint row beside it, so that `kel` has two rows but only one for the requested id. Both rounds expect `flatpak uninstall -y -- org.kel.Notes`. For comparison, the existing test lists the same id under both installations and registers replies for `--system` and `--user`. Together the tests fix where the switch begins: at two installations of one id, not at two rows in the list.

The third case puts a display name and a pacman package into a single `-R`. `kel -R NOTES vim` should uninstall `org.kel.Notes` by its id and then go on to `vim` through `sudo pacman -R`. The existing display-name test uses the word `remove` and a single name. The new one shows that the short form resolves display names as well, and that the name after a resolved one is still handled as typed.

The fourth case is the way out of an ambiguous name. The existing test lists `org.a.Notes` and `org.b.Notes`, whose names differ only in case, and asks for `notes`, which gets neither removed. The natural next step for a user is to give the id. With the same two rows and `flatpak info` answering for `org.b.Notes`, `kel remove org.b.Notes` should uninstall that id alone. The row is a `user` row and the only one for its id, so no switch is expected here either.

I keep each run to one name that goes to flatpak. Whether `kel` asks for the list again for a second flatpak name within one run is a separate question that I would have to check, and these cases should not settle it by accident. In the `-R` case the other name is a pacman package, and flatpak is not asked once pacman knows a name. The expected call lists therefore rest only on behaviour that the suite already relies on.

Every new test compares the full `Calls()` sequence along with the error text and the status. The calls matter most, because they show which lookups ran and in what order, which the error text and the status do not. The uninstalls in the new cases print nothing, so the expected error stream is empty and no progress bar needs spelling out. No new include is needed, since `world.h` already includes `<string>` and `<vector>`.

@@ -37,6 +37,21 @@
     Tool("flatpak").On({"info", "--", name}, {.out = name + " - an application\n"});
     Tool("flatpak").On({"uninstall", "-y", "--", name}, removal);
   }
+
+  // One row of flatpak list.
+  struct App {
+    std::string id;
+    std::string name;          // the display name
+    std::string installation;  // "system" or "user"
+  };
+
+  // flatpak list answers with these apps, in this order; an app in two installations is given twice.
+  // One call gives the whole list, and flatpak info does not learn of the apps.
+  void InFlatpakList(const std::vector<App>& apps) {
+    std::string rows;
+    for (const App& app : apps) rows += app.id + "\t" + app.name + "\t" + app.installation + "\n";
+    Tool("flatpak").On(kList, {.out = rows});
+  }
 };
 
 // pacman is asked first. Once it knows the name, flatpak is never asked, and the removal runs
@@ -75,6 +90,16 @@
   EXPECT_EQ(Calls(), (Words{"pacman -Qi -- nosuch", "flatpak info -- nosuch", kListCall}));
 }
 
+// Listed apps of other names do not make a name count as installed.
+TEST_F(Remove, NotInstalledAmongTheListedApps) {
+  InFlatpakList({{"org.kel.Notes", "Notes", "system"}, {"org.kel.Paint", "Paint", "user"}});
+  Outcome r = Kel({"remove", "nosuch"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kel: \"nosuch\" is not installed (via pacman or flatpak).\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Calls(), (Words{"pacman -Qi -- nosuch", "flatpak info -- nosuch", kListCall}));
+}
+
 // pacman's own message passes through, the next name is still tried, and each failure adds a line.
 TEST_F(Remove, FailedRemovalIsReportedWithTheRunnersMessage) {
   InPacman("vim", {.err = "error: vim is required by vim-plugins\n", .status = 1});
@@ -141,8 +166,9 @@
   // --system before --user here though the list names user first. An app in a single installation
   // gets no such switch, as in the other tests.
   InFlatpak("org.kel.Notes");
-  Tool("flatpak").On(kList, {.out = "org.kel.Paint\tPaint\tsystem\norg.kel.Notes\tNotes\tuser\n"
-                                    "org.kel.Notes\tNotes\tsystem\n"});
+  InFlatpakList({{"org.kel.Paint", "Paint", "system"},
+                 {"org.kel.Notes", "Notes", "user"},
+                 {"org.kel.Notes", "Notes", "system"}});
   Tool("flatpak").On({"uninstall", "-y", "--system", "--", "org.kel.Notes"}, {.out = "Uninstalling 1/1 100%\n"});
   Tool("flatpak").On({"uninstall", "-y", "--user", "--", "org.kel.Notes"}, {.out = "Uninstalling 1/1 100%\n"});
   Outcome r = Kel({"remove", "org.kel.Notes"});
@@ -154,8 +180,23 @@
                    "flatpak uninstall -y --system -- org.kel.Notes", "flatpak uninstall -y --user -- org.kel.Notes"}));
 }
 
+TEST_F(Remove, AnAppListedOnceIsRemovedWithoutASwitch) {
+  // It makes no difference which of the two installations holds the app.
+  for (const char* installation : {"system", "user"}) {
+    SCOPED_TRACE(installation);
+    InFlatpak("org.kel.Notes");
+    InFlatpakList({{"org.kel.Paint", "Paint", "system"}, {"org.kel.Notes", "Notes", installation}});
+    Outcome r = Kel({"remove", "org.kel.Notes"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Calls(), (Words{"pacman -Qi -- org.kel.Notes", "flatpak info -- org.kel.Notes", kListCall,
+                              "flatpak uninstall -y -- org.kel.Notes"}));
+    Renew();
+  }
+}
+
 TEST_F(Remove, ADisplayNameInAnyCaseFindsTheApp) {
-  Tool("flatpak").On(kList, {.out = "org.kel.Notes\tNotes\tsystem\norg.kel.Paint\tPaint\tsystem\n"});
+  InFlatpakList({{"org.kel.Notes", "Notes", "system"}, {"org.kel.Paint", "Paint", "system"}});
   Tool("flatpak").On({"uninstall", "-y", "--", "org.kel.Notes"}, {});
   // NOTES matches the display name Notes although flatpak info does not know it, and the app is
   // removed by its id.
@@ -166,8 +207,20 @@
                             "flatpak uninstall -y -- org.kel.Notes"}));
 }
 
+TEST_F(Remove, DashRFindsADisplayNameBesideAPacmanPackage) {
+  InPacman("vim");
+  InFlatpakList({{"org.kel.Notes", "Notes", "system"}});
+  Tool("flatpak").On({"uninstall", "-y", "--", "org.kel.Notes"}, {});
+  Outcome r = Kel({"-R", "NOTES", "vim"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Calls(),
+            (Words{"pacman -Qi -- NOTES", "flatpak info -- NOTES", kListCall, "flatpak uninstall -y -- org.kel.Notes",
+                   "pacman -Qi -- vim", "sudo pacman -R -- vim", "pacman -R -- vim"}));
+}
+
 TEST_F(Remove, TwoAppsOfOneDisplayNameAreListedAndNeitherRemoved) {
-  Tool("flatpak").On(kList, {.out = "org.a.Notes\tNotes\tsystem\norg.b.Notes\tnotes\tuser\n"});
+  InFlatpakList({{"org.a.Notes", "Notes", "system"}, {"org.b.Notes", "notes", "user"}});
   // Two ids whose display names differ only in case are both listed, and neither is removed.
   Outcome r = Kel({"remove", "notes"});
   EXPECT_EQ(r.err,
@@ -176,6 +229,17 @@
             "  org.b.Notes\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Calls(), (Words{"pacman -Qi -- notes", "flatpak info -- notes", kListCall}));
+}
+
+TEST_F(Remove, OneOfTwoAppsOfOneDisplayNameIsRemovedByItsId) {
+  InFlatpak("org.b.Notes");
+  InFlatpakList({{"org.a.Notes", "Notes", "system"}, {"org.b.Notes", "notes", "user"}});
+  // The id is not ambiguous, so the app that shares the display name stays out of it.
+  Outcome r = Kel({"remove", "org.b.Notes"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Calls(), (Words{"pacman -Qi -- org.b.Notes", "flatpak info -- org.b.Notes", kListCall,
+                            "flatpak uninstall -y -- org.b.Notes"}));
 }
 
 TEST_F(Remove, AToolThatCannotBeAskedFailsTheName) {
